Rework how launch at login chooses between the two system mechanisms, the service on systems 13 and later and the session's login-items list on older ones. Today three functions each repeat the version check. What the launch states mean for a mechanism is split between the code that reads the state and the code that sets it, and the on/off setter spells out the same choice again. The version decision should be made in one place, and each mechanism's reading and setting should sit together, so they cannot drift apart. Callers must notice no difference on any system version.

The program can start at login through two mechanisms, and the choice between them depends on the system version. At present `usesService()` answers that question, and `setLaunchState`, `setLaunchAtLogin` and `queryLaunchState` each call it and then branch. The version number is written once, but the decision that follows from it is written three times.

The branching also scatters the meaning of `LaunchState`. For the service, `queryLaunchState` says that an enabled service is `show` and anything else is `none`, while `setLaunchState` says that every state except `none` registers it. For the session's list, the hidden property is turned into `hide` or `show` in one function, and `hide` is turned back into that property in another. Each pair has to agree, yet nothing in the layout puts the two halves side by side.

`setLaunchAtLogin` adds a third copy. Its service branch passes `enabled` straight on, which is what `setLaunchState` computes for `show` and `none`. Its list branch calls `addSessionLoginItem(false)` or `removeSessionLoginItem()`, which is again what `setLaunchState` does for `show` and `none`. So the on/off setter is already a special case of the state setter, but a reader has to compare six branches to see it.

I want one small interface, `BackEnd`, with two operations: `query` gives the current `LaunchState`, and `apply` brings the system to one. `ServiceBackEnd` and `SessionListBackEnd` implement it, and a function `backEnd()` picks the one that fits the running system. The public functions then forward to it, and each mechanism's translation in both directions can be read in one class.

The cheaper alternative is to let `setLaunchAtLogin` call `setLaunchState` and stop there. That removes one of the three branches, but the version check would still appear in the reader and in the setter, and the two halves of each translation would still live apart. I do take that step as well, because once the state setter is right, the on/off setter needs no knowledge of the mechanisms at all.

Another option is a pair of free functions per mechanism without a base class. It would group the code, but the choice would have to be repeated for each operation, which is the repetition I want to remove. With pure virtual functions, a back end that lacks one of the operations cannot be instantiated, so the compiler enforces that both directions exist. The cost is one virtual call in front of calls into the system, which does not matter here.

I keep `setServiceRegistered`, `addSessionLoginItem` and `removeSessionLoginItem` as functions of their own and let the classes call them. They are declared in the header as the back ends' steps, so other code may use them directly, and moving their bodies would gain nothing. `queryLaunchState` also stays, as a function that asks the chosen back end, and `launchState` continues to go through it.

The choice itself must not be remembered. It is tempting to store the result of the version check in a static, since a real system does not change its version under a running process. However, the header promises that every call asks the system afresh, and tests on the simulated desktop probably switch versions within one process. So `backEnd()` keeps only the two stateless objects static and evaluates `isOperatingSystemAtLeast({13, 0, 0})` on every call.

Take version 14.0.0 with `setLaunchState(LaunchState::hide)`. Today `usesService()` is true and the call becomes `setServiceRegistered(true)`. Afterwards `backEnd()` returns the service and `apply(LaunchState::hide)` computes `state != LaunchState::none`, which is again `true`. Reading the state of an enabled service gives `show` before and after, because the service has no hidden start. The new class comment states that asymmetry next to the code that causes it.

Now take version 12.6.0 with `setLaunchAtLogin(true)`. Today it calls `addSessionLoginItem(false)` directly. In the new form it calls `setLaunchState(LaunchState::show)`, the list is chosen, and `state == LaunchState::hide` is false, so the same `addSessionLoginItem(false)` follows. With `false` as the argument the state is `none`, and `removeSessionLoginItem()` runs as it does now. Version 13.0.0 itself belongs to the service in both forms, since the check means at least that version.

The list's reading rules move over without change. A missing list gives `none`, and so does a list without an entry for the program. For an entry that is found, `hide` needs a hidden property that is present and holds the boolean true; a missing property, a false one or one of another kind gives `show`. I keep the comparison `boolValue() == true` for that reason, because the optional must hold true and not merely hold a value.

One more repetition goes along the way. The comparison of the service's status with `enabled` is needed for reading the state, and `setServiceRegistered` needs the same comparison to decide whether to unregister first. I replace `usesService()` with a helper, `serviceEnabled()`, and use it in both places. It obtains the service and its status at each call, so the question is still put to the system at the same moment as before. A status such as `requiresApproval` still counts as not enabled in both places.

Callers depend on these results in several ways. The application delegate compares the state with `hide` and then sets `show`, the diagnostics switch on the state, and the general tab and the onboarding use the on/off setter. None of them needs to change, because signatures and results stay the same. In particular, turning launch at login on from the checkbox must still never produce a hidden entry, which follows from passing `show`.

For tests, the existing cases should pass as they stand, and they are the main safeguard for a rewrite like this. What is worth pinning down is the boundary: the same sequence of `hide`, `show` and `none` just below version 13 and at 13.0.0, with the state read back after each step. On the list it should read back exactly what was set, and on the service `hide` should read back as `show`. A second useful case changes the simulated version between two calls and checks that the second call reaches the other mechanism, which would catch anyone who later caches the choice in `backEnd()`.

@@ -20,8 +20,9 @@
 
 namespace ls = desktop_calls::ls;
 
-bool usesService() {
-    return desktop_calls::isOperatingSystemAtLeast({13, 0, 0});
+bool serviceEnabled() {
+    return desktop_calls::SMAppService::mainAppService().status() ==
+           desktop_calls::SMAppServiceStatus::enabled;
 }
 
 // The unified log's error line of the "LoginItems" category.
@@ -55,6 +56,61 @@
     return std::nullopt;
 }
 
+// One of the system's ways to start the program at login, with both directions of its translation
+// to and from LaunchState.
+class BackEnd {
+public:
+    virtual ~BackEnd() = default;
+    virtual LaunchState query() const = 0;
+    virtual void apply(LaunchState state) const = 0;
+};
+
+// Systems 13 and later. The service is either registered or not and knows no hidden start: hide
+// registers it just as show does, and reads back as show.
+class ServiceBackEnd final : public BackEnd {
+public:
+    LaunchState query() const override {
+        return serviceEnabled() ? LaunchState::show : LaunchState::none;
+    }
+
+    void apply(LaunchState state) const override {
+        setServiceRegistered(state != LaunchState::none);
+    }
+};
+
+// Older systems. The program's entry in the session's list makes it start at login, and the
+// entry's hidden property makes it start hidden.
+class SessionListBackEnd final : public BackEnd {
+public:
+    LaunchState query() const override {
+        const auto session = sessionLoginItems();
+        if (!session)
+            return LaunchState::none;
+        const auto item = firstAppItem(*session);
+        if (!item)
+            return LaunchState::none;
+        const auto hidden =
+            ls::sharedFileListItemCopyProperty(*item, ls::kLSSharedFileListLoginItemHidden);
+        return hidden && hidden->boolValue() == true ? LaunchState::hide : LaunchState::show;
+    }
+
+    void apply(LaunchState state) const override {
+        if (state == LaunchState::none)
+            removeSessionLoginItem();
+        else
+            addSessionLoginItem(state == LaunchState::hide);
+    }
+};
+
+// The running system's back end. The version is asked for on every call, never remembered.
+const BackEnd& backEnd() {
+    static const ServiceBackEnd service{};
+    static const SessionListBackEnd sessionList{};
+    if (desktop_calls::isOperatingSystemAtLeast({13, 0, 0}))
+        return service;
+    return sessionList;
+}
+
 }  // namespace
 
 LaunchState launchState() {
@@ -62,13 +118,7 @@
 }
 
 void setLaunchState(LaunchState state) {
-    if (usesService()) {
-        setServiceRegistered(state != LaunchState::none);
-    } else if (state == LaunchState::none) {
-        removeSessionLoginItem();
-    } else {
-        addSessionLoginItem(state == LaunchState::hide);
-    }
+    backEnd().apply(state);
 }
 
 bool isLaunchAtLogin() {
@@ -76,31 +126,11 @@
 }
 
 void setLaunchAtLogin(bool enabled) {
-    if (usesService()) {
-        setServiceRegistered(enabled);
-    } else if (enabled) {
-        addSessionLoginItem(false);
-    } else {
-        removeSessionLoginItem();
-    }
+    setLaunchState(enabled ? LaunchState::show : LaunchState::none);
 }
 
 LaunchState queryLaunchState() {
-    if (usesService()) {
-        return desktop_calls::SMAppService::mainAppService().status() ==
-                       desktop_calls::SMAppServiceStatus::enabled
-                   ? LaunchState::show
-                   : LaunchState::none;
-    }
-    const auto session = sessionLoginItems();
-    if (!session)
-        return LaunchState::none;
-    const auto item = firstAppItem(*session);
-    if (!item)
-        return LaunchState::none;
-    const auto hidden =
-        ls::sharedFileListItemCopyProperty(*item, ls::kLSSharedFileListLoginItemHidden);
-    return hidden && hidden->boolValue() == true ? LaunchState::hide : LaunchState::show;
+    return backEnd().query();
 }
 
 void setServiceRegistered(bool enabled) {
@@ -113,7 +143,7 @@
     }
     // An enabled service is registered anew, which the system refuses without unregistering it
     // first.
-    if (service().status() == desktop_calls::SMAppServiceStatus::enabled)
+    if (serviceEnabled())
         service().unregisterAndReturnError(nullptr);
     if (!service().registerAndReturnError(&error))
         logFailure("enable", error);
